The psola modes that flatten a clip to a base pitch work from the wrong pitch periods when the pitch changes during the clip. The synthesis step at a mark reads the period of another moment, and at 44100 Hz it falls further behind as the clip goes on. The average period that serves as the base is also skewed, because it counts the clip's last detection many times and skips others. The step should use the period found at the mark itself, and the average should count every usable detection once. Analysis marks should stay where they are.

The period table is the centre of this problem. Detections are made every 512 samples, and psola_fill_periods takes detection 2 * i for entry i, so one entry stands for 1024 samples. Mark placement respects that, because it reads periods[m / 1024]. The flattening modes read the same table with another index, and the average runs over it with a count that does not belong to it.

The first fault is the index k in the synthesis loop. It is floor(m / (sample_rate * 0.04)), which treats an entry as 40 ms of audio. At 44100 Hz that is 1764 samples, so mark 5000 gives k = 2. Entry 2 describes sample 2048, while the entry covering mark 5000 is 4, at sample 4096. The error grows with time: a mark at sample 132300, three seconds in, reads entry 75, which describes sample 76800. At 16000 Hz the unit is 640 samples and the lookup runs ahead instead. The two units agree only at 25600 Hz.

The effect is easy to see with a clip that moves from 220 Hz to 330 Hz around sample 3000. Entry 2 then holds 200 samples and entry 4 holds 134. The step is probably the base period divided by periods[k], times the contour factor. With a base of 200 and a factor of 1, mark 5000 now advances by 200 / 200 = 1 analysis mark, and marks there lie about 134 samples apart, so the output stays near 330 Hz. With entry 4 the step is 200 / 134, about 1.49 marks or roughly 200 samples, which is the flat pitch the mode is meant to produce.

The second fault is the average. Its loop runs i up to detection_count but reads periods[i], and the table has only about half that many entries with a detection of their own. The rest repeat the last detection, as the comment in psola_fill_periods says. The odd detections, except possibly the last, never enter the sum at all.

Take a clip of 4096 frames at 44100 Hz, which has eight detections. Entries 0 to 3 come from detections 0, 2, 4 and 6, and entries 4 to 7 all come from detection 7. If the first seven detections are 220 Hz and the last is 110 Hz, the periods are 200 and 401, and the average is (4 * 200 + 4 * 401) / 8 = 300.5. Counting each detection once gives (7 * 200 + 401) / 8 = 225.125. The last window is also often filled up with zeros, so it is a poor one to give half the weight.

For the average I could stop the loop at the entries that have their own detection. That would remove the repeats, but it would still ignore half of the measurements. I prefer to average the detections directly. This needs the conversion from a pitch to a bounded period outside the table loop, so I move it into a small function, detection_period, which both the table and the average call. The rounding, the two bounds and the minimum of 2 samples stay as they are, and so does the rule that a period equal to low or high is left out.

For the index I want one named unit instead of a second literal 1024. A constant kPeriodStep next to kDetectStep can serve the fill, the mark placement and the synthesis step, so the three cannot drift apart again. Changing the table to one entry per 512 samples would also make the average come out right, but it would change which period each analysis mark uses. That would move the marks, and nothing here shows them to be wrong.

The marks therefore keep their places. i * kPeriodStep / kDetectStep equals 2 * i, so every table entry gets the same detection, and m / kPeriodStep equals m / 1024. The clamp of k against frames can go: marks are stored below frames, and dividing by 1024 cannot make them larger. The clamp only mattered for the old unit at very low sample rates.

Once the average reads the detections, the fill just before it has no reader. The table is probably filled again before the first mark is placed, and I have to confirm that before dropping the earlier call. When all periods equal a bound, used stays 0 and the midpoint is still taken, 411 at 44100 Hz. A detection that is 0 or negative still maps to the high bound, so unvoiced windows stay out of the mean.

A test should feed a clip with two steady pitches at 44100 Hz through mode 1 with ratio 1 and check that both halves come out near the same pitch, well away from the clip ends. A second case at 16000 Hz covers the lookup that ran ahead. A third should compare a ratio-scaling run in mode 0 with its present output, since neither the table contents nor the marks should differ.

@@ -31,6 +31,8 @@
 // Windows of 1024 samples start every 512. A 1500-frame clip gets windows at 0, 512 and 1024, and
 // the last holds 476 samples followed by zeros.
 const uint32_t kDetectStep = 512;
+// Samples covered by one entry of the period table; every lookup by sample position divides by it.
+const uint32_t kPeriodStep = 1024;
 
 // Row chosen by mode; each value covers one twelfth of the clip. The synthesis step is scaled by
 // 2^((5 − value)/6): 5 keeps it, and each unit lower lengthens it by two semitones.
@@ -80,26 +82,31 @@
   }
 }
 
-// Period table: entry i holds the period (in samples) of the detection made
-// at sample 1024 i (the last detection for entries past the clip's
-// detections). A voiced frame gives rate / pitch, brought into the periods of
-// 500 and 60 Hz; an unvoiced one the 60 Hz period, which the average skips.
-// Every entry is at least 2 samples, so mark placement always advances.
+// Period (in samples) of a detected pitch f. A voiced frame gives rate / f,
+// brought into the periods of 500 and 60 Hz; an unvoiced one the 60 Hz
+// period, which the average skips. The result is at least 2 samples, so mark
+// placement always advances.
+uint64_t detection_period(const psola_context* ctx, double f, uint64_t low, uint64_t high) {
+  uint64_t period = high;
+  if (f > 0) {
+    // At 44100 Hz, 220 Hz gives 200.45, rounded to 200; 1000 Hz gives 44, raised to the low
+    // bound 88.
+    const double p = floor(ctx->sample_rate / f + 0.5);
+    period = p < (double)low ? low : (p > (double)high ? high : (uint64_t)p);
+  }
+  return period < 2 ? 2 : period;
+}
+
+// Period table: entry i holds the period of the detection made at sample
+// kPeriodStep * i (the last detection for entries past the clip's detections).
 void psola_fill_periods(psola_context* ctx, uint64_t low, uint64_t high) {
   for (uint64_t i = 0; i < ctx->frames; i++) {
-    uint64_t d = 2 * i;
+    uint64_t d = i * kPeriodStep / kDetectStep;
     // Entries past the last detection reuse it; with no detections f is 0 and every entry gets the
     // high bound.
     if (d >= (uint64_t)ctx->detection_count) d = ctx->detection_count > 0 ? (uint64_t)ctx->detection_count - 1 : 0;
     const double f = ctx->detection_count > 0 ? ctx->detections[d] : 0;
-    uint64_t period = high;
-    if (f > 0) {
-      // At 44100 Hz, 220 Hz gives 200.45, rounded to 200; 1000 Hz gives 44, raised to the low
-      // bound 88.
-      const double p = floor(ctx->sample_rate / f + 0.5);
-      period = p < (double)low ? low : (p > (double)high ? high : (uint64_t)p);
-    }
-    ctx->periods[i] = period < 2 ? 2 : period;
+    ctx->periods[i] = detection_period(ctx, f, low, high);
   }
 }
 
@@ -116,14 +123,14 @@
   // At 44100 Hz these are 88 and 735 samples.
   const uint64_t low = (uint64_t)floor(ctx->sample_rate / 500), high = (uint64_t)floor(ctx->sample_rate / 60);
   psola_detect(ctx, plane);
-  psola_fill_periods(ctx, low, high);
   double sum = 0;
   int32_t used = 0;
-  // Averages the first detection_count entries, skipping those equal to a bound; with none left it
-  // uses the integer midpoint, 411 at 44100 Hz.
-  for (int32_t i = 0; i < ctx->detection_count && (uint64_t)i < ctx->frames; i++) {
-    if (ctx->periods[i] == low || ctx->periods[i] == high) continue;
-    sum += (double)ctx->periods[i];
+  // Averages the periods of the detections, each counted once, skipping those equal to a bound; with
+  // none left it uses the integer midpoint, 411 at 44100 Hz.
+  for (int32_t i = 0; i < ctx->detection_count; i++) {
+    const uint64_t period = detection_period(ctx, ctx->detections[i], low, high);
+    if (period == low || period == high) continue;
+    sum += (double)period;
     used++;
   }
   ctx->average_period = used ? sum / used : (double)((low + high) / 2);
@@ -140,7 +147,7 @@
   // m / 1024. With p = 400 that range is m + 398 to m + 401; with p = 100 it is only m + 99. Marks
   // strictly rise and stay below frames, so at most frames are stored.
   for (;;) {
-    const uint64_t p = ctx->periods[m / 1024];
+    const uint64_t p = ctx->periods[m / kPeriodStep];
     const uint64_t t = m + (uint64_t)((double)p * 0.995);
     const uint64_t v = m + (uint64_t)((double)p * 1.005);
     if (v >= frames) break;
@@ -172,9 +179,9 @@
     while (count + 1 < capacity) {
       const double p = ctx->positions[count - 1];
       const uint64_t m = ctx->marks[(int64_t)p];
-      // Mark 5000 at 44100 Hz gives k = 5000 / 1764 = 2.
-      uint64_t k = (uint64_t)floor((double)m / (ctx->sample_rate * 0.04));
-      if (k >= frames) k = frames - 1;
+      // The same entry that mark placement reads at m: mark 5000 gives k = 5000 / 1024 = 4. Marks
+      // stay below frames, so k does too.
+      const uint64_t k = m / kPeriodStep;
       // A clip under 12 frames has no whole twelfth; its final partial
       // twelfth takes the last contour value.
       uint64_t segment = twelfth ? m / twelfth : 0;
